The signal tests check only that the scratch file "pixels" exists when the signals go out. The test with two hundred held pictures therefore passes even if those pictures never had files, and a script that prints nothing is never signalled without the helper noticing. A test should be able to say which files must exist at that moment, and should fail if nothing was sent. Please also cover many pictures, and the script's own file, when a loop is ended by one signal and when a fault signal arrives, and check that an ignored SIGHUP leaves no scratch file.

The promise under test is that a script ended by a signal leaves no scratch file. Such a check is only worth something if the files were there beforehand. An empty folder at the end proves removal when something was in it, and proves nothing when it was empty all along.

RunAndSend takes care of this for one file. At the first output it expects `folder_ / "scratch" / "pixels"` to exist, then it sends the signals. That name is fixed in the helper, so a test that is about other files has no way to ask for them.

RemoveAllOfManyScratchFiles suffers most from this. Its script makes 4000 pictures and keeps the latest 200 in `held`, and the test then expects exit code 128 + SIGTERM and an empty folder. Suppose pictures of 9 by 9 pixels were one day kept in memory without a file. Under the present lines "pixels" exists, the exit code is right, the folder ends up empty and the test passes, although it no longer exercises a long list of files at all.

The names to expect follow from the script. The loop runs `i` from 0 to 3999 and stores into `held(i Mod 200)`, so `held(0)` ends with the picture named 3800 and `held(199)` with the one named 3999. Together with "pixels" that makes 201 files. With those names given to the helper, the same imagined regression fails at "3800", before any signal is sent, and the message carries the name.

I give RunAndSend a third parameter, `files`, with the default `{"pixels"}`. Calls with two arguments keep exactly the check they have today, so the tests that only care about `p` need no change. The alternative is a separate check in each test, but the right moment exists only inside the callback, and each test would then have to repeat the `sent` flag and the pause between signals.

I require the named files to be present, but I do not require that nothing else is there. The earlier 3800 names should be gone by then, since the test's comment speaks of names that were in use before. Still, demanding an exact listing while the script is running would tie the tests to when replaced pictures give up their files, which is a different question from what signals do.

The second gap is in the same helper. The callback runs only when something is printed, and a script that fails before its first output never triggers it. Then `sent` stays false, no file is checked and no signal goes out, yet RunAndSend returns the outcome as if all had gone well. Take a script with a mistake in its first statement: today the test shows only an unexpected exit code, if it looks at that. With an expectation on `sent` after the run, the helper itself fails and prints `outcome.err`, which probably names the mistake.

With the option in place, the many pictures are worth using for the other ways a script ends. The existing case sends SIGTERM twice during a long call, which is the abrupt ending. One signal in a loop should end the script in order, so that its objects are released, and a fault signal ends the process by that signal. These probably go through different code, so a defect with a list that has grown could sit in one and not in the others.

For the orderly ending I expect 128 plus the signal, the output "started" and "released", an empty error stream and an empty folder, for SIGINT, SIGTERM and SIGHUP. For SIGABRT, SIGQUIT and SIGXCPU I expect the negative signal number, because `exitCode` is negative when a signal ended the process. I leave the output unchecked there, since nothing suggests that destructors run after a fault.

The script text for the many pictures is now needed by three tests, so it moves out of its test into a constant, `kManyPictures`, next to `kLoop`. The function that lists the expected names sits right below it, because the numbers 3800 and 4000 make sense only beside the loop that produces them. If someone changes the loop, the other half is in view.

The script's own file has the same limitation. LeaveTheScriptsOwnFiles covers only two SIGTERMs in a long call. A cleanup that also removed "own" in an orderly ending, or after a fault, would go unnoticed there. I add both cases, with the statements that create the file shared in `kOwnFile`, and I ask the helper to see "own" and "pixels" before it sends anything.

For these cases I compare the whole listing of the folder with the single name "own". That includes the present two checks, that "own" exists and "pixels" does not, and it also rejects any other leftover. On failure it prints the names that are there. NothingLeft stays as it is for the cases where the folder must be empty.

These cases loop over signals in one fixture, so "own" from one round would still be there in the next. The helper's check for "own" could then be satisfied by the old file. I remove it at the end of each round, after the listing is compared, so each round has to create it anew. Deeper checks, such as reading "kept" back, I leave out: the script does not close the stream, and an abrupt ending may well lose buffered text.

The ignored SIGHUP case runs to its normal end, with exit code 0 and "released" printed, but says nothing about the folder. Since `p` is released there as well, its scratch file has to be gone, and one more expectation pins that down. The main cost of all this is more runs of the 4000-picture loop, six in addition to the present one. The pictures are tiny, so I consider that acceptable, though the total duration of the suite still has to be checked.

@@ -17,6 +17,23 @@
 // Endless, with nothing that would look at a signal.
 constexpr const char* kLongCall = "Print \"started\"\nDim q As PictureTQX = p.BoxBlurFilter(p, 3.0, 2000000000)\n";
 constexpr const char* kLoop = "Print \"started\"\nWhile True\nWend\n";
+
+// Holds two hundred pictures at once, each with a scratch file, after thousands that it has let go.
+constexpr const char* kManyPictures =
+    "Dim held(199) As PictureTQX\n"
+    "For i As Integer = 0 To 3999\n"
+    "held(i Mod 200) = New PictureTQX(9, 9, PictureTQX.ImageFormatRGB, 0, folder.Child(Str(i)))\nNext\n";
+
+// The scratch files that must be there after that: those of the last two hundred, and that of `p`.
+std::vector<std::string> FilesOfManyPictures() {
+    std::vector<std::string> files = {"pixels"};
+    for (int i = 3800; i < 4000; ++i) files.push_back(std::to_string(i));
+    return files;
+}
+
+// A file that the script writes by itself, beside the scratch files.
+constexpr const char* kOwnFile =
+    "Dim f As BinaryStream = BinaryStream.Create(folder.Child(\"own\"), True)\nf.Write \"kept\"\n";
 
 class Signals : public testing::Test {
   protected:
@@ -36,21 +53,33 @@
         return RunCommand({"run", script.string()}, onOutput);
     }
 
-    // Sends signals one after the other at the first output; the scratch file must be there then.
-    Outcome RunAndSend(const std::string& rest, const std::vector<int>& signals) {
+    // Sends signals one after the other at the first output; these files must be in the scratch folder then.
+    Outcome RunAndSend(const std::string& rest, const std::vector<int>& signals,
+                       const std::vector<std::string>& files = {"pixels"}) {
         bool sent = false;
-        return Run(rest, [&](int process, const Outcome&) {
+        const Outcome outcome = Run(rest, [&](int process, const Outcome&) {
             if (sent) return;
             sent = true;
-            EXPECT_TRUE(fs::exists(folder_ / "scratch" / "pixels"));
+            for (const std::string& file : files) EXPECT_TRUE(fs::exists(folder_ / "scratch" / file)) << file;
             for (const int signal : signals) {
                 kill(process, signal);
                 usleep(50000);  // one that is still pending would swallow its like
             }
         });
+        EXPECT_TRUE(sent) << outcome.err;
+        return outcome;
     }
 
     bool NothingLeft() const { return fs::is_empty(folder_ / "scratch"); }
+
+    // The names of all that is in the scratch folder, for tests where something has to stay.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_ / "scratch")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     const fs::path folder_ = fs::temp_directory_path() / ("tqx-signals-test-" + std::to_string(getpid()));
 };
@@ -58,6 +87,16 @@
 TEST_F(Signals, EndAScriptInOrder) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const Outcome outcome = RunAndSend(kLoop, {signal});
+        EXPECT_EQ(outcome.exitCode, 128 + signal);
+        EXPECT_EQ(outcome.out, "started\nreleased\n");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(NothingLeft());
+    }
+}
+
+TEST_F(Signals, EndAScriptWithManyPicturesInOrder) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Outcome outcome = RunAndSend(std::string(kManyPictures) + kLoop, {signal}, FilesOfManyPictures());
         EXPECT_EQ(outcome.exitCode, 128 + signal);
         EXPECT_EQ(outcome.out, "started\nreleased\n");
         EXPECT_EQ(outcome.err, "");
@@ -87,6 +126,14 @@
 TEST_F(Signals, OfFaultsLeaveNothingBehindEither) {
     for (const int signal : {SIGABRT, SIGQUIT, SIGXCPU}) {
         EXPECT_EQ(RunAndSend(kLongCall, {signal}).exitCode, -signal);
+        EXPECT_TRUE(NothingLeft());
+    }
+}
+
+TEST_F(Signals, OfFaultsRemoveAllOfManyScratchFiles) {
+    for (const int signal : {SIGABRT, SIGQUIT, SIGXCPU}) {
+        const Outcome outcome = RunAndSend(std::string(kManyPictures) + kLongCall, {signal}, FilesOfManyPictures());
+        EXPECT_EQ(outcome.exitCode, -signal);
         EXPECT_TRUE(NothingLeft());
     }
 }
@@ -99,28 +146,41 @@
                    {SIGHUP, SIGHUP});
     std::signal(SIGHUP, before);
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(outcome.out, "started\nreleased\n");
 }
 
 // Among thousands of names that were in use before, and more open files than a list begins with.
 TEST_F(Signals, RemoveAllOfManyScratchFiles) {
-    const std::string many =
-        "Dim held(199) As PictureTQX\n"
-        "For i As Integer = 0 To 3999\n"
-        "held(i Mod 200) = New PictureTQX(9, 9, PictureTQX.ImageFormatRGB, 0, folder.Child(Str(i)))\nNext\n";
-    EXPECT_EQ(RunAndSend(many + kLongCall, {SIGTERM, SIGTERM}).exitCode, 128 + SIGTERM);
+    const Outcome outcome =
+        RunAndSend(std::string(kManyPictures) + kLongCall, {SIGTERM, SIGTERM}, FilesOfManyPictures());
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.err;
     EXPECT_TRUE(NothingLeft());
 }
 
 // Only what plug-ins made for themselves goes with them: not a file whose item they were only shown.
 TEST_F(Signals, LeaveTheScriptsOwnFiles) {
-    const Outcome outcome =
-        RunAndSend("Dim f As BinaryStream = BinaryStream.Create(folder.Child(\"own\"), True)\nf.Write \"kept\"\n" +
-                       std::string(kLongCall),
-                   {SIGTERM, SIGTERM});
+    const Outcome outcome = RunAndSend(std::string(kOwnFile) + kLongCall, {SIGTERM, SIGTERM}, {"own", "pixels"});
     EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder_ / "scratch" / "own"));
-    EXPECT_FALSE(fs::exists(folder_ / "scratch" / "pixels"));
+    EXPECT_THAT(FilesLeft(), testing::ElementsAre("own"));
+}
+
+TEST_F(Signals, LeaveTheScriptsOwnFilesWhenItEndsInOrder) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Outcome outcome = RunAndSend(std::string(kOwnFile) + kLoop, {signal}, {"own", "pixels"});
+        EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.err;
+        EXPECT_THAT(FilesLeft(), testing::ElementsAre("own"));
+        fs::remove(folder_ / "scratch" / "own");  // the next script has to make it anew
+    }
+}
+
+TEST_F(Signals, OfFaultsLeaveTheScriptsOwnFiles) {
+    for (const int signal : {SIGABRT, SIGQUIT, SIGXCPU}) {
+        const Outcome outcome = RunAndSend(std::string(kOwnFile) + kLongCall, {signal}, {"own", "pixels"});
+        EXPECT_EQ(outcome.exitCode, -signal) << outcome.err;
+        EXPECT_THAT(FilesLeft(), testing::ElementsAre("own"));
+        fs::remove(folder_ / "scratch" / "own");
+    }
 }
 
 // A hundred times, one signal or two, close together, while pictures come and go. After SIGKILL, which leaves
